`qkworld enc` writes its encoder files straight away, so a user cannot find out beforehand which names it will use or what already stands there. Add a `--dry-run` option (short `-n`) that writes no encoder file and reports on each scan file. A name where nothing stands yet should be shown as missing, existing files as kept, and a blocked name should still count as a failure.

For a scan of the right encoder model, the loop calls `encoder_detail::writeEncFile` for each entry and only then turns the outcome into a line of output. The options hold just the scan, the suffix and `quiet`, so the user cannot ask the question without the write happening. That matters because a wrong `--suffix` leaves a set of unwanted files behind, and because a FIFO or a directory at one of the names shows up only once the command is already writing.

`EncOutcome` already has the kinds I need, so I add a helper, `foreseenOutcome`, that judges a path by what stands there and returns the same type. The existing switch can then report kept, occupied and failed names as it does for a real run, which keeps the wording and the failure handling in one place. The alternative is a separate listing branch with its own texts, but that would repeat the switch and could drift from it. Only `written` needs its own line, because that word would be false when nothing is written. It becomes `missing`, which has as many letters as `written` and so keeps the column aligned.

The order of the checks in the helper matters. `stat` follows links, so a link to a regular file counts as kept, in line with `EncOutcome`, which of links names only a dangling one as occupied. If `stat` fails but `lstat` succeeds, the name is a link that leads nowhere usable, and that is occupied. If both fail with `ENOENT`, nothing stands there. Any other `errno`, such as `EACCES` or `ENOTDIR`, is returned as a failure with its reason. I include `<cerrno>` because the helper reads `errno` directly.

Take `encFile` equal to `scan_b.enc` with nothing at that name. Today the command calls `writeEncFile` and the file normally appears; with `--dry-run` the line is `missing  scan_b.enc (it would be written)` and the directory is unchanged. If a FIFO has that name, today's outcome is `occupied`. The helper returns `occupied` too, because `stat` succeeds and `S_ISREG` is false, so the dry run should end with the same failure and exit status 1 that the help describes. Without the option, the conditional still picks `writeEncFile` with the same arguments, so an ordinary run behaves as before.

The dry run looks at names only. A full disk or a directory without write permission still appears only in the real run, and a missing directory also gives `ENOENT`, so its files are shown as missing. The help text therefore says that the names are only looked at. A test should pin down that no file appears after a dry run, that an existing regular file keeps its content and is shown as kept, that a dangling link gives exit status 1, and that a real run afterwards writes the name that was shown as missing.

@@ -1,6 +1,7 @@
 // qkworld enc: the encoder files of a scan.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,7 +25,27 @@
     std::string scan;
     std::string suffix;
     bool quiet = false;
+    bool dryRun = false;
 };
+
+// What writing the encoder file at path would come to, judged by what stands there now;
+// written where nothing does. Writes nothing.
+encoder_detail::EncOutcome foreseenOutcome(const std::string& path) {
+    using encoder_detail::EncOutcome;
+    EncOutcome outcome;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        outcome.kind = S_ISREG(st.st_mode) ? EncOutcome::kept : EncOutcome::occupied;
+    } else if (::lstat(path.c_str(), &st) == 0) {
+        outcome.kind = EncOutcome::occupied;  // a link that leads nowhere
+    } else if (errno == ENOENT) {
+        outcome.kind = EncOutcome::written;
+    } else {
+        outcome.error = errno;
+        outcome.kind = EncOutcome::failed;
+    }
+    return outcome;
+}
 
 // What stands at path that is no regular file, in words, for the message that it was left alone.
 std::string whatIsAt(const std::string& path) {
@@ -71,7 +92,12 @@
             said.push_back("skipped  " + scanFile + " (model \"" + model + "\", not \"" + kEncoderModel + "\")");
             continue;
         }
-        const encoder_detail::EncOutcome done = encoder_detail::writeEncFile(reader.get(), i, o.suffix);
+        const encoder_detail::EncOutcome done =
+            o.dryRun ? foreseenOutcome(encFile) : encoder_detail::writeEncFile(reader.get(), i, o.suffix);
+        if (o.dryRun && done.kind == encoder_detail::EncOutcome::written) {
+            said.push_back("missing  " + encFile + " (it would be written)");
+            continue;
+        }
         switch (done.kind) {
             case encoder_detail::EncOutcome::written: {
                 // An entry that lists lines past the scan's end gets the rows the scan has.
@@ -124,9 +150,11 @@
             [](std::string& s) { return s.find('/') == std::string::npos ? std::string() : "must not contain '/'"; },
             "TEXT"));
     cmd->add_flag("-q,--quiet", o->quiet, "No progress bar");
+    cmd->add_flag("-n,--dry-run", o->dryRun, "Write no encoder file, only say what stands at each name");
     setHelpEnd(cmd,
                "An encoder file that exists is kept as it is. Anything else at its name (a FIFO, a directory, a "
-               "dangling link) is left alone too; the command then says failed and exits 1.\n",
+               "dangling link) is left alone too; the command then says failed and exits 1.\n"
+               "With --dry-run the names are only looked at; one where nothing stands yet is said to be missing.\n",
                "qkworld enc scan.qks --suffix _b");
     cmd->callback([o, &exitCode] { exitCode = runGuarded([&] { return runEnc(*o); }); });
 }
